The LAN fax tests for the Tintara T3 VK check the recipients part of the job ticket for a single recipient. The ticket declares that part as a set, so a fault that shows up only with a second recipient, such as a lost entry or a second set, would go unnoticed, and someone would not get their fax. Please cover a fax job to two recipients set up in the fax window. Both should be in the ticket, in the order they were added, within one set, and the job should still render and leave the spool folder empty. The single-recipient checks must stay as strict as they are.

The existing test of a sent fax job compares the ticket with a literal text in `recipient`. That text opens a `recipients-col` element with `syntax="1setOf"`, holds one `value` element with the name and the destination, and closes the set again. The format itself is therefore pinned down to the tabs and line ends, but only for a set with one member.

A set of one cannot tell several behaviours apart. Code that writes only the first entry of the list, code that writes only the last one, and code that opens a new `recipients-col` for each entry all produce the same ticket when the list has a single row. With a fax job these faults matter more than with a paper job, because the user sees the job leave and has no output tray that shows what is missing.

The case to add is therefore a job with two recipients that are different in both name and number. If the two shared a number, a ticket that repeats one destination could pass for a correct one. I use the names Sales and Archive with the numbers (555) 123-4567 and (555) 765-4321, so each `value` element can belong to one entry only.

I could write the expected text for two recipients as a second long literal. The two literals would then repeat the same PJL prefixes, tabs and mixed line ends, and a later change of the format would have to be made in both by hand. The `value` element is the repeating unit here, so I prefer to build the expected text from it: `RecipientValue` gives one element and `RecipientsCollection` puts the set around however many it receives.

The existing check must not become weaker through this. For the name Ann and the destination 9-5551234567, the present literal starts with the `recipients-col` line, continues with the four lines of the `value` element and ends with the closing `recipients-col` line. The two functions concatenate exactly those pieces, with `\r\n` after the name and the destination and a plain `\n` after the other lines. The string handed to `sent.find` is the same byte for byte, so `rows` keeps its meaning in the comparisons that follow.

For the new job the expected text has one opening line, the element for Sales with 9-5551234567, the element for Archive with 9-5557654321, and one closing line. Under the present checks no such job exists, so a ticket that carried only the Archive element would go unnoticed. Under the new one, `sent.find(recipients)` returns `npos` for that ticket, and `ASSERT_NE` stops the test and prints the job. Swapped entries fail in the same way, because the search is for the whole text in the order of entry.

One contiguous search does not rule out everything. A ticket could hold the right set and then a second `recipients-col` after it. For that reason I search again from `rows + recipients.size()`, which is the first position behind the text already matched, and expect nothing there. The set also has to belong to the fax settings, so the test compares its position with that of the opening `fax-out-col` line, in the same way as the single-recipient test compares `fax` and `rows`.

The script checks the recipient list after each addition: one row after the first and two after the second. That helps to read a failure. If the window keeps only one row, the script fails before anything is printed, and the fault lies in the window. If the window shows two rows and the ticket lacks one, the fault lies in writing the ticket. Without the row checks both would look like a wrong ticket.

The dialing prefix 9 is set once, after both recipients are in the list. The expected destinations show it in front of each number, followed by a hyphen, with the brackets, the space and the hyphen of the typed number gone. This is the form that the single-recipient check already demands. That the prefix applies to every entry is an inference from its being a setting of the fax window and not of one recipient, and it is probably right, but the new case is what confirms it. I leave the resolution and the send speed alone in this job, because the single-recipient test already checks `output-quality` and `send-speed`, and this one is about the set.

The new job should also render, since a longer ticket in front of the PostScript must not disturb the pages. The single-recipient test ends with a Ghostscript run that expects status 0 and 2 pages, followed by a check that nothing is left in the spool folder. Both jobs print the same `job.ps`, which `SetUp` writes from `kTwoPagePostScript`, so the same expectations hold. I move them into the fixture as `expectTwoPages`, next to `submitted`, and both tests call it. The expected values and the message on failure stay the same.

I considered a table of jobs with one, two and more recipients as a parameterized test. The single-recipient test also covers the order relative to the copies and the separators, and it checks that no mailbox number appears, so it would not reduce to a row of such a table. Two entries already reach the transition from one element to the next, and a third would repeat that transition. One further `TEST_F` keeps the cases readable and gives the failure a name of its own.

The description at the top of the file says what a fax job carries and that a job without recipients is never printed. It should now also mention that the recipients go out in one set. The test without recipients stays as it is, so the cases then cover an empty list, a list of one and a list of two. No other file has to change, because the new functions live in the unnamed namespace and the fixture already has everything that the new test uses.

@@ -1,7 +1,7 @@
 // The Tintara T3 VK's LAN fax job through the real kestrun and the older host: a fax job set up in
 // the fax window goes out with its fax-out collection among the "@PJL VRMK" ticket lines (the
-// resolution and speed the user chose) and renders; a fax job without recipients is never
-// printed.
+// resolution and speed the user chose) and renders, the recipients added there in one set; a fax
+// job without recipients is never printed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +25,26 @@
 
 constexpr const char* kTransmit = "tintara3-kdw";
 
+// One recipient as the ticket lines carry it: a member of the recipients' set.
+std::string RecipientValue(const std::string& name, const std::string& destination)
+{
+    return "@PJL VRMK \t\t<value syntax=\"collection\">\n"
+           "@PJL VRMK \t\t\t<recipient-name syntax=\"name\" xml:space=\"preserve\">" +
+           name +
+           "</recipient-name>\r\n"
+           "@PJL VRMK \t\t\t<destination-uri syntax=\"uri\">" +
+           destination +
+           "</destination-uri>\r\n"
+           "@PJL VRMK \t\t</value>\n";
+}
+
+// The recipients' set around its members (RecipientValue, one after the other).
+std::string RecipientsCollection(const std::string& values)
+{
+    return "@PJL VRMK \t<recipients-col syntax=\"1setOf\">\n" + values +
+           "@PJL VRMK \t</recipients-col>\n";
+}
+
 class TintaraT3Fax : public OlderWindowTest {
   protected:
     void SetUp() override
@@ -39,6 +59,14 @@
         installation.writeFile("job.ps", kTwoPagePostScript);
     }
     bool submitted() const { return fs::exists(installation.root() / "spooler" / "job"); }
+    // The job sent renders the two pages of job.ps, and nothing of it is left in the spool folder.
+    void expectTwoPages(const std::string& sent) const
+    {
+        const test::GhostscriptRun run = RenderWithoutPjl(installation, sent);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.pages, 2);
+        EXPECT_TRUE(LeftInSpool(installation, kTransmit).empty());
+    }
 };
 
 TEST_F(TintaraT3Fax, AFaxJobCarriesItsRecipientInTheTicketAndRenders)
@@ -70,13 +98,7 @@
         "</confirmation-sheet>\r\n"
         "@PJL VRMK \t<output-quality syntax=\"keyword\">ultra-fine</output-quality>\r\n"
         "@PJL VRMK \t<send-speed syntax=\"keyword\">g3-fixed-international</send-speed>\r\n";
-    const std::string recipient =
-        "@PJL VRMK \t<recipients-col syntax=\"1setOf\">\n"
-        "@PJL VRMK \t\t<value syntax=\"collection\">\n"
-        "@PJL VRMK \t\t\t<recipient-name syntax=\"name\" xml:space=\"preserve\">Ann"
-        "</recipient-name>\r\n"
-        "@PJL VRMK \t\t\t<destination-uri syntax=\"uri\">9-5551234567</destination-uri>\r\n"
-        "@PJL VRMK \t\t</value>\n@PJL VRMK \t</recipients-col>\n";
+    const std::string recipient = RecipientsCollection(RecipientValue("Ann", "9-5551234567"));
     // In the job ticket, after the copies and before the separators.
     const std::size_t copies = sent.find("<copies syntax=\"integer\">");
     const std::size_t fax = sent.find(group);
@@ -88,10 +110,42 @@
     EXPECT_LT(fax, rows);
     EXPECT_LT(rows, separators);
     EXPECT_EQ(sent.find("mailbox-number"), std::string::npos);
-    const test::GhostscriptRun run = RenderWithoutPjl(installation, sent);
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(run.pages, 2);
-    EXPECT_TRUE(LeftInSpool(installation, kTransmit).empty());
+    expectTwoPages(sent);
+}
+
+TEST_F(TintaraT3Fax, AFaxJobCarriesBothItsRecipientsInOneSet)
+{
+    const std::string transcript =
+        runScript({"-dtintara3-gui", "-oInstOptLanFax=LanFaxInstalled", "job.ps"},
+                  R"(choose JobType Fax
+expect "Lan Fax Window" shown
+press AddFaxRcpt
+type RecipientName Sales
+type RecipientNumber "(555) 123-4567"
+press "LanFaxAddRcpt OK Button"
+expect "LanFax Recipient List" rows 1
+press AddFaxRcpt
+type RecipientName Archive
+type RecipientNumber "(555) 765-4321"
+press "LanFaxAddRcpt OK Button"
+expect "LanFax Recipient List" rows 2
+check "LanFax Dialing Prefix" on
+type "LanFax Dialing Prefix Info" 9
+press "LanFax OK Button"
+expect "Lan Fax Window" hidden
+press "Print Button"
+)");
+    ASSERT_TRUE(ScriptRanThrough(installation, last, transcript));
+    ASSERT_TRUE(submitted()) << installation.log();
+    const std::string sent = installation.readFile("spooler/job");
+    // In the order they were added, the prefix before each number.
+    const std::string recipients = RecipientsCollection(
+        RecipientValue("Sales", "9-5551234567") + RecipientValue("Archive", "9-5557654321"));
+    const std::size_t rows = sent.find(recipients);
+    ASSERT_NE(rows, std::string::npos) << sent;
+    EXPECT_LT(sent.find("<fax-out-col syntax=\"collection\">"), rows);
+    EXPECT_EQ(sent.find("<recipients-col", rows + recipients.size()), std::string::npos) << sent;
+    expectTwoPages(sent);
 }
 
 TEST_F(TintaraT3Fax, AFaxJobWithoutRecipientsIsNeverPrinted)
